When records are missing around the hour that an autumn change repeats, ResolveInstants places a repeated time that follows an unambiguous record using only the record before it. If the logger stops before that hour and resumes in its second pass, the records after the gap land on the first pass, an hour early, even though they run straight on to the next unambiguous time. Where repeated times lie between two unambiguous records, the record after them should count too, so that they take the reading with fewer gaps. If no reading has fewer, today's result should stand.

A wall time in the repeated hour has two candidate offsets, and ResolveInstants has to choose one. In the forward loop it takes the instant of the previous record, adds one step, and asks Nearest for the candidate closest to that expectation. A record with fewer than two candidates is simply skipped there, because its instant is already settled. As a result, the settled record at the end of a run of repeated times has no influence on the run before it.

That is fine while records arrive regularly, but a gap breaks it. Take a zone going from +02:00 to +01:00 at 01:00 UTC, a 600 second interval, and wall times 01:50, 02:50 and 03:00. The first is 23:50 UTC and the last is 02:00 UTC. For 02:50 the candidates are 00:50 and 01:50 UTC, and the expectation is 00:00 UTC. The distances are 50 and 110 minutes, so the first pass wins. The result has gaps of 60 and 70 minutes, while the second pass would leave one gap of 120 minutes and then a regular 10 minute step.

The code already reads backwards in one situation: repeated times before the first settled record are resolved from the record after them, one step at a time. The same reading is what a run between two settled records lacks. I therefore move that backward step into a small helper, BackFrom, and use it in both places. To keep its arguments short, WallCandidates also carries the wall time it was built from.

Preferring the backward reading outright would only mirror the mistake, since a gap at the end of the run would then mislead it. Adding up the deviations from the interval does not help either: in the example both readings are off by 110 minutes in total, because the time between the two settled records is fixed. What tells them apart is the number of links that are not about one interval long, so I count those.

A choice between wholly forward and wholly backward is still too coarse, because the gap can fall inside the run. With 01:50, 02:00, 02:10, 02:40, 02:50 and 03:00, the forward loop puts 02:40 at 00:40 UTC, leaving gaps of 30 and 70 minutes. The fully backward reading also has two gaps: one of 70 minutes before 02:00 and one of 30 minutes before 02:40. The best reading goes forward through 02:10 and backward from 02:40 on, with a single 90 minute gap. So JoinRun tries each point in the run where the backward reading can take over, and keeps the one with the fewest gaps.

The forward reading is the starting value, and another reading replaces it only with strictly fewer gaps. This matters for a clock that nobody sets back: 01:50, then 02:00 to 02:50 once, then 03:00 read as +01:00. Forward has one gap of 70 minutes at the end, and any other reading also has at least one, so the result stays as it is. A regular run through both passes has no gaps at all and cannot be beaten.

The criterion remains a judgement. If that same unadjusted clock also loses its 02:00 record, forward has two gaps and the second pass has one, so the records from 02:10 on move to the second pass. I accept that, because 03:00 is read under the later offset anyway and the records then run continuously into it.

A link counts as regular when the later instant is really later and its distance differs from the step by at most half a step. That leaves room for some drift in the clock. If the step is zero, no link can be regular, all readings tie, and the forward one stands. A takeover point where the backward record would not come after the forward record before it is rejected, so the joint itself never breaks the order.

The call belongs in the forward loop, at the moment a settled record closes a run. Since runStart begins at forwardFrom, a run closed there has a settled record on both sides: either record 0 or the first settled one precedes it, and a block with no settled record never reaches the call. A run at the end of a block has no later record to consult and keeps its forward result. The extra work is linear in the length of the run.

The signature and RecordInstant stay the same, but the store planning code takes its instants from this function, so a block with such a gap can get different instants from now on. Tests should pin 02:50 in the first example to 01:50 UTC with fold 1, and the split in the second example, with 02:10 staying on the first pass. They should also pin the unadjusted clock without missing records, to hold the tie rule.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kOneDay = 86400;
 
 struct WallCandidates {
+  std::int64_t wall = 0;             // the time itself, as Unix seconds of its wall clock
   std::vector<std::int32_t> offsets; // earliest instant first
   std::int32_t offsetBefore = 0;     // in force a day before
 };
@@ -22,6 +23,7 @@
   WallCandidates out;
   const std::int32_t before = rules.UtcOffsetAt(wall - kOneDay);
   const std::int32_t after = rules.UtcOffsetAt(wall + kOneDay);
+  out.wall = wall;
   out.offsetBefore = before;
   // A larger offset gives the earlier instant.
   for (const std::int32_t offset : {std::max(before, after), std::min(before, after)}) {
@@ -67,6 +69,50 @@
   return Chosen(wall, offsets, best.value_or(later ? offsets.size() - 1 : 0));
 }
 
+// A repeated time read as the record one interval before next.
+RecordInstant BackFrom(const WallCandidates& c, std::int64_t next, std::int64_t step) {
+  return Nearest(c.wall, c.offsets, next, next - step, false);
+}
+
+// 0 when two neighbouring records are in order and about one interval apart, else 1.
+int GapBetween(const RecordInstant& earlier, const RecordInstant& later, std::int64_t step) {
+  const std::int64_t distance = later.utc - earlier.utc;
+  return distance > 0 && std::llabs(distance - step) * 2 <= step ? 0 : 1;
+}
+
+// Settles the repeated times out[first, end) between two records that are not repeated. They
+// come resolved forward from the record before them; a gap can mislead that, so from some record
+// on they may be read back from the record after them instead. The reading with the fewest gaps
+// is taken, the forward one unless another has fewer.
+void JoinRun(const std::vector<WallCandidates>& candidates, std::size_t first, std::size_t end,
+             std::int64_t step, std::vector<RecordInstant>& out) {
+  std::vector<RecordInstant> back(end - first + 1);
+  back.back() = out[end];
+  for (std::size_t i = end; i-- > first;)
+    back[i - first] = BackFrom(candidates[i], back[i - first + 1].utc, step);
+
+  int forwardGaps = 0;
+  for (std::size_t i = first; i < end; ++i)
+    forwardGaps += GapBetween(out[i - 1], out[i], step);
+  int backGaps = 0;
+  int fewest = forwardGaps + GapBetween(out[end - 1], out[end], step);
+  std::size_t joint = end; // the first record read back
+  for (std::size_t i = end; i-- > first;) {
+    const RecordInstant& here = back[i - first];
+    forwardGaps -= GapBetween(out[i - 1], out[i], step);
+    backGaps += GapBetween(here, back[i - first + 1], step);
+    if (here.utc <= out[i - 1].utc)
+      continue;
+    const int gaps = forwardGaps + GapBetween(out[i - 1], here, step) + backGaps;
+    if (gaps < fewest) {
+      fewest = gaps;
+      joint = i;
+    }
+  }
+  for (std::size_t i = joint; i < end; ++i)
+    out[i] = back[i - first];
+}
+
 } // namespace
 
 std::vector<std::int32_t> OffsetsOfWallTime(const ZoneRules& rules, std::int64_t wallSeconds) {
@@ -102,11 +148,8 @@
   // Repeated times before the first record that is not: back from it, one interval a record.
   std::size_t forwardFrom = 0;
   if (firstSure && *firstSure > 0) {
-    for (std::size_t i = *firstSure; i-- > 0;) {
-      const std::int64_t next = out[i + 1].utc;
-      out[i] = Nearest(times[i] + kLoggerEpochUnix, candidates[i].offsets, next, next - step,
-                       false);
-    }
+    for (std::size_t i = *firstSure; i-- > 0;)
+      out[i] = BackFrom(candidates[i], out[i + 1].utc, step);
     forwardFrom = *firstSure + 1;
   } else if (!firstSure) {
     // The whole block lies in a repeated hour: its first record is taken on the first pass.
@@ -115,9 +158,14 @@
   } else {
     forwardFrom = 1;
   }
+  std::size_t runStart = forwardFrom; // of the repeated times that end before record i
   for (std::size_t i = forwardFrom; i < times.size(); ++i) {
-    if (candidates[i].offsets.size() < 2)
+    if (candidates[i].offsets.size() < 2) {
+      if (runStart < i)
+        JoinRun(candidates, runStart, i, step, out);
+      runStart = i + 1;
       continue;
+    }
     const std::int64_t previous = out[i - 1].utc;
     out[i] =
         Nearest(times[i] + kLoggerEpochUnix, candidates[i].offsets, previous, previous + step, true);
